Adding a node beneath itself, or adding the parentless top of a tree to one of its own descendants, is accepted by addChild today and turns the scene tree into a loop. addChild should refuse such a child, as it already refuses a null or parented one: leave its tag, name and place in the tree alone, and log a warning that says what is wrong.

Both addChild overloads that take a tag or a name ask canAdopt(child) and, if it agrees, write the tag or name and call insertChild. canAdopt is a static function that receives only the child. It is documented to reject a null child and one that already has a parent, so it has no way to relate the child to the node that is adopting it. The topmost node of a tree has no parent and therefore passes, even when the adopting node sits somewhere below it. A detached node passed to its own addChild gets through in the same way.

Take a parentless root with a child arm, and the call arm->addChild(root, 0, 7). Under the present lines canAdopt(root) is true, root gets tag 7, and insertChild puts it under arm, so each of the two is now the other's parent. Since a node retains its children, neither can be freed while the loop lasts. Code that climbs through parents until it finds none, as getScene and getNodeToWorldTransform probably do, would not finish. If arm is running, adding also enters the child at once, which probably recurses around the loop.

The missing fact is the adopting node, so the check needs both ends. Widening canAdopt would change its declaration in the header, which subclasses may also use. Putting the test in insertChild would be too late, because the tag or name is already overwritten by then. I prefer a file-local helper, wouldCloseLoop(parent, child), called right after canAdopt in both overloads. It starts at the adopting node, follows getParent() upwards and compares each node with the child. Starting at the node itself covers self-adoption without a separate branch. The walk costs one step per level of depth, which is small beside the rest of an insertion.

With the new lines, the same call visits arm, then root, finds that root is the child, logs that the child is an ancestor and returns before the assignment. Root keeps its previous tag, which is -1 if none was set, and stays parentless. For a detached node n, n->addChild(n, 0, "x") matches on the first step and logs that a node cannot be its own child, and its name is untouched. The || matters: canAdopt runs first, so a null or parented child still gets its existing warning and no second one. An ordinary detached child is not on the path upwards, so the loop ends at the null parent and insertion proceeds as before.

A test should build a chain of three nodes, try to add the top one to the bottom one through the tag form and the name form, and check that the top's parent is still null, its tag and name are unchanged and the bottom has no children. It should also try self-adoption, and confirm that a detached subtree with children of its own can still be added to an unrelated node.

@@ -38,6 +38,22 @@
 {
     return Director::getInstance().getActionManager();
 }
+
+// True, with one log line, when child is parent itself or stands anywhere above it: adding it would
+// turn the tree into a loop that never ends upwards and whose nodes keep each other alive.
+bool wouldCloseLoop(const Node* parent, const Node* child)
+{
+    for (const Node* node = parent; node != nullptr; node = node->getParent())
+    {
+        if (node == child)
+        {
+            log::warn("scene", child == parent ? "addChild: a node cannot be its own child"
+                                               : "addChild: child is an ancestor of this node");
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Node::Node() = default;
@@ -85,9 +101,11 @@
     addChild(child, localZOrder, child != nullptr ? child->m_tag : kInvalidTag);
 }
 
+// Both full forms make their checks before they write the tag or name, so a refused child stays as
+// it was. canAdopt comes first: it sees only the child, while the loop test needs both ends.
 void Node::addChild(Node* child, int localZOrder, int tag)
 {
-    if (!canAdopt(child))
+    if (!canAdopt(child) || wouldCloseLoop(this, child))
         return;
     child->m_tag = tag;
     insertChild(child, localZOrder);
@@ -95,7 +113,7 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
-    if (!canAdopt(child))
+    if (!canAdopt(child) || wouldCloseLoop(this, child))
         return;
     child->m_name = name;
     insertChild(child, localZOrder);
